The table part of the SET fuzzer is weak. Its table has a single row, each write goes to the same cell, and the row is compared with the model only once, after the last write. When the subject's value is bound to a variable, the row is not compared at all. A write that reaches the wrong row or column therefore goes unnoticed.

Please fuzz a table with several rows and a second writable column. Rows should also be stored again between writes. After every write, the whole table must still hold what the application stored.

The table way of this fuzzer builds a NetSNMPTableNode with a NetSNMPTableEntryNode as its store, and puts one row into the store: index 5, with the subject's value behind it. Each request is then built from the same OID, TestOid({2, 1, 2, 5}). The fuzzer varies the type, the bytes and the phases of a write, but never its target. Finding the right row and the right column is half of what a table does, and here there is only one answer to find.

The comparison is weak too. It stands behind the loop over the writes, so it sees only the state that the last write leaves. It reads only the second value of "row.5", so a damaged index value would pass. It is also skipped as a whole when subject.InVariable() is true, and then the run can report a crash or a sanitizer finding but no wrong content.

What the table should do is documented. A SET of a cell works on a copy of the row, and the row in the store keeps its values. That rule concerns the entire store, not just the addressed cell, so it gives me a strong check that needs no new prediction: whatever phases a manager sends, each row must still be what the application stored.

I therefore want three rows, with the indexes 5, 7 and 10. The numbers are chosen on purpose. The store keeps its rows under text keys in byte order, where "row.10" comes before "row.5", while a manager sees rows in the order of their indexes. With 10 in the table the two orders differ, so code that confuses them can pick the wrong row. With 5 and 7 alone they would agree.

A third column holds the text "beside". I make it writable, because a read-only neighbour would be refused in the reserve phases and would test little. Requests may name column 2 or column 3. I do not send requests to column 1, since the index columns are not accessible, and I do not send requests for rows that do not exist. The new checks say nothing useful about either case.

Between two writes the application may also store a row again. That is the documented way to show a new value, and it replaces the stored vector, so a lookup that remembers the old one would read freed memory. The replacement happens before the CellRequest of that write is built, never between its phases. A request may hold on to its row over its phases, and pulling the row away in the middle would test a misuse and not the library.

How the check reaches the rows matters. GetRow() is the obvious call, but the store documents that rows handed out by it may change, so that every later request compares them. If I called it after every write, the first check would push all rows off the fast path for the rest of the run, except those stored again. The store's rows_ member is public, and reading it hands nothing out. So the check per write looks into rows_.

GetRow() should not lose its coverage, though, because the present check goes through it. After the last write I ask it for each of the three keys and require the very pointer that rows_ holds. By then the content of those rows has been checked, so the same pointer means the same content, and no later request can be affected by the call.

For a row itself I compare everything in it. The index must still print as its number, the text must still print as "beside", and NodeDataToString() documents both forms. The subject's value goes through subject.ReadsFrom() as it does now if it keeps its own data. The number of values in the row and the number of rows in the store are pinned as well, so that a missing or an extra entry is a finding.

A value bound to a variable needs another rule. A manager's COMMIT may change that variable, and the model is not committed for cells, so ReadsFrom() would compare with an outdated prediction. What must hold is the binding: the cell's NodeDataValue() has to be the same address as that of subject.Value(), since a clone shares the external storage of its source. This finds a cell that was cut off from its variable or given a local copy. I do not try to predict the variable's content, because that would need a model of which phases reach a cell.

The check also has to run once before the first write. Today an input that ends right after the subject still reaches the comparison, because it stands behind the loop. If I only moved it into the loop, such an input would check nothing. Running it straight after the rows are stored keeps that case, and it also separates a fault in storing rows from a fault in writing them.

Take a write whose bytes are followed by the decision bytes 3, 1 and 1. Under the present lines those bytes only feed the number of phases and the modes, and the request names {2, 1, 2, 5}. Under the new lines, 3 stores row 10 again, the first 1 selects row 7 and the second 1 selects column 3, so the request names {2, 1, 3, 7}. If that write ended up in the stored text of row 7, the present check would have nothing to compare it with, while the new one stops with "wrong text after a SET of a cell".

The other example is a write that uses up the input. Every decision behind the end is 0, so I let 0 mean what happens today: no row is stored again, and the request names row 5 and column 2, which is {2, 1, 2, 5} as before. For all other inputs of the table way the three additional decisions shift the bytes behind them. A saved corpus stays valid, because any input means something, but its table entries probably take other paths than they did.

I considered linking several requests into one SET with Append(), since a manager can write more than one cell at once. Whether Serve() prepares linked requests as the agent library would still has to be checked, and a wrong setup there would produce false findings. One request per write, spread over three rows and two columns, already covers the choice of the target. The cost is a few map lookups and string comparisons for each write, which is small beside serving the phases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 #include "NetSNMP.h"
@@ -18,7 +20,8 @@
 
 // Writes by managers, of every type and length, in every order of phases, to a
 // value of any class: by itself, in a scalar, and in a table cell. A reference
-// model predicts what is read afterwards.
+// model predicts what is read afterwards. A table is to keep all of its rows as
+// the application stored them, whichever cell a manager writes.
 
 namespace {
 
@@ -114,8 +117,57 @@
 
 const Oid kTableOid = TestOid({2});
 
-// A table with one row, index 5, whose second column holds the subject's value. The request names
-// that cell as {2, 1, 2, 5}.
+// The indexes of the table's rows. The key "row.10" comes before "row.5", so the order of the keys
+// is not that of the indexes.
+constexpr std::array<int, 3> kRows{5, 7, 10};
+
+// The columns that managers write: the subject's value, and a text beside it. Column 1 is the index.
+constexpr unsigned int kSubjectColumn = 2;
+constexpr unsigned int kTextColumn = 3;
+constexpr char kText[] = "beside";
+
+std::string RowKey(int number) { return "row." + std::to_string(number); }
+
+// Stores the row of that index, in place of the one that may be there.
+void StoreRow(NetSNMPTableEntryNode& store, const Subject& subject,
+              int number) {
+  Require(store.AddRow(Values(Index(Int(number)), subject.Value(),
+                              Text(kText, eNodeAccessReadWrite))),
+          "no row");
+}
+
+// Requires that the row is still as StoreRow() made it.
+void CheckRow(const std::vector<NetSNMPNodeData*>& row, const Subject& subject,
+              int number) {
+  Require(row.size() == kTextColumn, "wrong size of a row");
+  Require(row[0]->NodeDataToString() == std::to_string(number),
+          "wrong index after a SET of a cell");
+  if (subject.InVariable()) {
+    // Managers may write the variable, which the model does not follow for cells. The cell must
+    // stay bound to it.
+    Require(row[1]->NodeDataValue() == subject.Value().NodeDataValue(),
+            "cell not bound to its variable after a SET");
+  } else {
+    // The model is not committed for cells, so a written value must leave this one as it was.
+    Require(subject.ReadsFrom(*row[1]), "wrong value after a SET of a cell");
+  }
+  Require(row[2]->NodeDataToString() == kText,
+          "wrong text after a SET of a cell");
+}
+
+// Requires that the store holds the rows of kRows, unchanged, and no others. Looks into rows_, since
+// rows that GetRow() has returned are no longer found by their index alone.
+void CheckTable(const NetSNMPTableEntryNode& store, const Subject& subject) {
+  Require(store.rows_.size() == kRows.size(), "wrong number of rows");
+  for (const int number : kRows) {
+    const auto found = store.rows_.find(RowKey(number));
+    Require(found != store.rows_.end(), "row lost");
+    CheckRow(*found->second, subject, number);
+  }
+}
+
+// A table with the rows of kRows, each of which holds the subject's value and a text. The request
+// names a cell as {2, 1, column, index}.
 void WriteCell(Input& input, Subject& subject) {
   Oid oid = kTableOid;
   auto* const table = new NetSNMPTableNode(
@@ -124,27 +176,37 @@
       nullptr, "");
   oid.push_back(1);
   auto* const store = new NetSNMPTableEntryNode(
-      oid.data(), Length(oid), "store", "row", Values(Int(0)), 2, table);
-  Require(store->AddRow(Values(Index(Int(5)), subject.Value())), "no row");
+      oid.data(), Length(oid), "store", "row", Values(Int(0)), kTextColumn,
+      table);
+  for (const int number : kRows) StoreRow(*store, subject, number);
+  // Also for an input without any write.
+  CheckTable(*store, subject);
   netsnmp_handler_registration* const registration =
       LocalAgent::RegistrationAt(kTableOid);
   Require(registration != nullptr, "table not registered");
   while (!input.AtEnd()) {
     const Written written(input);
-    CellRequest request(TestOid({2, 1, 2, 5}));
+    // The application may store a row again between two writes, but not between the phases of one.
+    const unsigned int again = input.Below(kRows.size() + 1);
+    if (again > 0) StoreRow(*store, subject, kRows[again - 1]);
+    const int number = kRows[input.Below(kRows.size())];
+    const unsigned int column =
+        input.Below(2) == 0 ? kSubjectColumn : kTextColumn;
+    CellRequest request(
+        TestOid({2, 1, column, static_cast<unsigned long>(number)}));
     request.SetBytes(written.type, written.bytes);
     for (unsigned int phases = 1 + input.Below(5); phases > 0; --phases) {
       const int mode = ModeFrom(input);
       if (IsRead(mode)) break;
       request.Serve(registration, mode);
     }
-  }
-  // Rows that keep their values are not written by managers.
-  if (!subject.InVariable()) {
-    // The second value of row 5, the subject's. The model is not committed for cells, so a written
-    // value must leave it as it was.
-    Require(subject.ReadsFrom(*store->GetRow("row.5")->at(1)),
-            "wrong value after a SET of a cell");
+    // Stored rows are not written by managers, neither the one addressed nor the others.
+    CheckTable(*store, subject);
+  }
+  // By its key the application gets the very row that was checked.
+  for (const int number : kRows) {
+    const std::string key = RowKey(number);
+    Require(store->GetRow(key) == store->rows_.at(key), "wrong row for a key");
   }
 }
 
